The transposed proxy tests leave most of the table unchecked. When rows of the source move or disappear, they look at the number of signals, the destination of one upward move and the final column count. A proxy that announces the wrong columns would still pass, and views would then keep their selection on the wrong area. Please check the whole table against its source, both at rest and after rows are added, moved and removed. Also cover downward moves, the announced ranges, header changes in both orientations, and persistent indexes staying with their area.

The tests for structural changes count signals and sample a few arguments. For a move they read only argument 4, the destination. For a removal they read only the number of signals and the resulting column count. The header check at the end reads only the orientation. The proxy could get the remaining arguments wrong, and this test would not notice.

That matters because a view acts on exactly those arguments. It uses the first and last column of a removal to drop its own per-column state. Qt uses the same range to shift the persistent indexes behind selections and the current cell. A wrong range leaves the counts correct but moves the user's selection to a different area.

Take the removal as an example. The table has five rows, `removeRows(1, 2)` runs, and three rows remain. Suppose the proxy announced columns 0 to 1 instead of 1 to 2. The present lines see one `columnsRemoved` signal and a `columnCount()` of 3, so they pass. With arguments 1 and 2 compared against 1 and 2, the same fault fails at once, because argument 1 is 0.

The move has a subtler gap. The present case takes row 4 up to row 1, and argument 4 is 1. `AreaTableModel::moveRows` takes the index the row has after the move, while the signal counts the destination before the move, as Qt does. For an upward move both numbers are the same, so this case cannot tell the two conventions apart.

A downward move can. Taking row 1 to index 3 must be announced with destination 4, because the row lands in front of what was row 4. If the proxy passed on 3, the present lines would never see it, since they contain no downward move. The new lines expect 1 and 1 for the moved range and 4 for the destination. I stay away from row 0, because the reference area can live there and moving it would bring in a question that is not about transposing.

Sampling single cells is the other weakness. The data checks at the end of `mapsIndexesBothWays` look at two labels and the flags of one cell. I want one comparison that walks the whole source and asks, for each cell, whether the proxy has a valid index at the swapped position, whether both mappings agree, and whether display text and flags match. The same comparison can then run after each structural change, where a stale mapping would show up.

I make it a free function, `transpositionError`, that returns a description of the first mismatch and an empty string when everything agrees. The obvious alternative is to put `QVERIFY` and `QCOMPARE` inside a helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the failed state each time. Comparing a returned string stops the test at the call and prints the cell in the failure message.

The function compares dimensions first. If the proxy has the wrong shape, walking the cells would only report a missing index and hide the real reason. Comparing both counts also means the function does not depend on a particular table size, so it serves five rows and three rows alike.

Display data is compared as text. Cells may hold values for which `QVariant` has no useful equality, and a freshly made value of such a type could compare unequal although the proxy is right. Labels are strings, so text loses nothing there. I leave the tooltip and the background role out of the walk, because the proxy derives tooltips and the state row's background itself instead of taking them from the source cell.

Persistent indexes deserve a test of their own, because they show the effect that a view's user would see. I keep one index in column 1 and one in column 4 of a five-column proxy. After row 4 moves up to 1, the second index must be in column 1 and the first in column 2. After row 1 moves down to index 3, they must be in columns 3 and 1. The proxy rows, 2 and 1, stay as they were throughout.

Next, two rows go in at row 1, so the indexes shift to columns 5 and 3. The present insertion case appends at the end, where no existing column has to shift, so an insertion in the middle adds something. Removing rows 2 and 3 then takes away the first index's area. That index must become invalid, and the other must slide back to column 3.

I also keep a persistent index on the source cell that belongs to the second one and map it through `mapFromSource` after the insertion and after the removal. The expected column numbers are worked out by hand, so this gives a second opinion that does not rest on my arithmetic. It also ties the proxy's bookkeeping to the table's own.

For headers, the present lines emit a horizontal change for sections 0 to 1 and expect a vertical one. I add the section numbers, since only the orientation should be swapped, and a second change in the vertical orientation for section 2, which must arrive as horizontal. Without it, a proxy that always answered `Qt::Vertical` would pass. Three columns remain at that point, so section 2 exists.

All of this should hold for the program as it is. `columnsInserted`, `columnsMoved` and `columnsRemoved` can only be emitted through the begin and end functions of `QAbstractItemModel`, and these also update the persistent indexes. The proxy presumably hands the source's ranges straight to them, and the new checks pin that down. I do not test the timing of the signals sent before a change, as that is a separate question. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
  * exception: the proxy derives them from whether the source row is confirmed.
  */
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -23,7 +24,45 @@
     void invertsOrientationAndHeaders();
     void confirmationToolTipAndStateBackground();
     void forwardsSourceChangesAsTransposed();
+    void persistentIndexesFollowTheirArea();
 };
+
+namespace {
+
+// Describes the first difference between the proxy and the transposed source; empty when the whole
+// table matches. It returns a text instead of checking by itself, so that a failure ends the
+// calling test and names the cell.
+QString transpositionError(const InverterProxyModel &proxy, const QAbstractItemModel &source)
+{
+    if (proxy.rowCount() != source.columnCount() || proxy.columnCount() != source.rowCount()) {
+        return QStringLiteral("proxy has %1 rows and %2 columns, source has %3 rows and %4 columns")
+            .arg(proxy.rowCount())
+            .arg(proxy.columnCount())
+            .arg(source.rowCount())
+            .arg(source.columnCount());
+    }
+    for (int row = 0; row < source.rowCount(); ++row) {
+        for (int column = 0; column < source.columnCount(); ++column) {
+            const QString cell = QStringLiteral("source cell (%1, %2): ").arg(row).arg(column);
+            const QModelIndex sourceIndex = source.index(row, column);
+            const QModelIndex proxyIndex = proxy.index(column, row);
+            if (!proxyIndex.isValid())
+                return cell + QStringLiteral("no proxy index");
+            if (proxy.mapToSource(proxyIndex) != sourceIndex)
+                return cell + QStringLiteral("wrong mapping to the source");
+            if (proxy.mapFromSource(sourceIndex) != proxyIndex)
+                return cell + QStringLiteral("wrong mapping from the source");
+            // Compared as text, as not every type in a variant can be compared by value.
+            if (proxy.data(proxyIndex).toString() != source.data(sourceIndex).toString())
+                return cell + QStringLiteral("different text");
+            if (proxy.flags(proxyIndex) != source.flags(sourceIndex))
+                return cell + QStringLiteral("different flags");
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestInverterProxyModel::withoutSourceModel()
 {
@@ -77,6 +116,8 @@
     QCOMPARE(proxy.data(proxy.index(AbstractAreaTableModel::LabelColumn, 0)).toString(), QStringLiteral("R E F"));
     QCOMPARE(proxy.data(proxy.index(AbstractAreaTableModel::LabelColumn, 3)).toString(), QStringLiteral("3"));
     QCOMPARE(proxy.flags(proxy.index(0, 3)), table.flags(table.index(3, 0)));
+    // The same holds for the rest of the table.
+    QCOMPARE(transpositionError(proxy, table), QString());
 }
 
 void TestInverterProxyModel::invertsOrientationAndHeaders()
@@ -181,6 +222,7 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 3);
     QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QCOMPARE(transpositionError(proxy, table), QString());
     QCOMPARE(proxy.columnCount(), 5);
 
     QSignalSpy moved(&proxy, &QAbstractItemModel::columnsMoved);
@@ -189,10 +231,26 @@
     QVERIFY(table.moveRows(QModelIndex(), 4, 1, QModelIndex(), 1));
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(4).toInt(), 1);
+    // Arguments 1 and 2 are the first and the last moved column, here the same one.
+    QCOMPARE(moved.at(0).at(1).toInt(), 4);
+    QCOMPARE(moved.at(0).at(2).toInt(), 4);
+    QCOMPARE(transpositionError(proxy, table), QString());
+
+    // The table takes the index the row has after the move, while the signal counts the
+    // destination before the move: row 1 going down to index 3 lands in front of column 4.
+    QVERIFY(table.moveRows(QModelIndex(), 1, 1, QModelIndex(), 3));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(1).toInt(), 1);
+    QCOMPARE(moved.at(1).at(2).toInt(), 1);
+    QCOMPARE(moved.at(1).at(4).toInt(), 4);
+    QCOMPARE(transpositionError(proxy, table), QString());
 
     QSignalSpy removed(&proxy, &QAbstractItemModel::columnsRemoved);
     QVERIFY(table.removeRows(1, 2));
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    QCOMPARE(transpositionError(proxy, table), QString());
     QCOMPARE(proxy.columnCount(), 3);
 
     // The spy stores signal arguments as variants, so the type is registered before the spy is
@@ -204,6 +262,52 @@
     emit table.headerDataChanged(Qt::Horizontal, 0, 1);
     QCOMPARE(header.count(), 1);
     QCOMPARE(header.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
+    // The sections keep their numbers.
+    QCOMPARE(header.at(0).at(1).toInt(), 0);
+    QCOMPARE(header.at(0).at(2).toInt(), 1);
+    // The other way round, a vertical change comes out horizontal.
+    emit table.headerDataChanged(Qt::Vertical, 2, 2);
+    QCOMPARE(header.count(), 2);
+    QCOMPARE(header.at(1).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    QCOMPARE(header.at(1).at(1).toInt(), 2);
+    QCOMPARE(header.at(1).at(2).toInt(), 2);
+}
+
+void TestInverterProxyModel::persistentIndexesFollowTheirArea()
+{
+    AreaTableModel table;
+    table.setItemCount(5);
+    InverterProxyModel proxy;
+    proxy.setSourceModel(&table);
+
+    // Views keep the selection and the current cell as persistent indexes. The names tell the
+    // column each area starts in; sourceFour is the source cell behind four.
+    const QPersistentModelIndex one(proxy.index(1, 1));
+    const QPersistentModelIndex four(proxy.index(2, 4));
+    const QPersistentModelIndex sourceFour(table.index(4, 2));
+
+    // Moving up pushes the areas passed on the way one column to the right.
+    QVERIFY(table.moveRows(QModelIndex(), 4, 1, QModelIndex(), 1));
+    QCOMPARE(QModelIndex(four), proxy.index(2, 1));
+    QCOMPARE(QModelIndex(one), proxy.index(1, 2));
+
+    // Moving down pulls them back to the left.
+    QVERIFY(table.moveRows(QModelIndex(), 1, 1, QModelIndex(), 3));
+    QCOMPARE(QModelIndex(four), proxy.index(2, 3));
+    QCOMPARE(QModelIndex(one), proxy.index(1, 1));
+
+    // Two areas inserted in front of both shift both.
+    QVERIFY(table.insertRows(1, 2));
+    QCOMPARE(QModelIndex(four), proxy.index(2, 5));
+    QCOMPARE(QModelIndex(one), proxy.index(1, 3));
+    QCOMPARE(proxy.mapFromSource(sourceFour), QModelIndex(four));
+
+    // Rows 2 and 3 are one of the inserted areas and the area of the first index, which has
+    // nothing left to point to.
+    QVERIFY(table.removeRows(2, 2));
+    QVERIFY(!one.isValid());
+    QCOMPARE(QModelIndex(four), proxy.index(2, 3));
+    QCOMPARE(proxy.mapFromSource(sourceFour), QModelIndex(four));
 }
 
 QTEST_MAIN(TestInverterProxyModel)
